ParseDateTime is hard to follow and to change safely. The two accepted date orders, the optional time and the check for leftover text are interleaved in one function, and the position in the text has to be carried by hand through each step. Restructure the parsing so that each accepted layout can be read and reviewed on its own, without separate position bookkeeping. This matters because alarm log lines and command line input depend on it. The accepted texts, the rejected texts and the resulting values must stay exactly as they are today.

ParseDateTime currently does four jobs in one body. It chooses between the year-first and the day-first order, reads the date fields, reads an optional time, and rejects leftover text. The results are right as far as I can tell from the code, so this is not a bug fix. The problem is that the grammar is hard to see, because it is spread over negated conditions that are joined with `||`.

The cause is mostly the pair `s` and `pos`. TakeNumber and TakeChar both receive the whole text plus a `size_t&`, and ParseDateTime also uses the position directly: it compares `pos` with `s.size()`, indexes `s[pos]`, and increments `pos` after the blank or the `T`. The separator before the time is therefore consumed by hand, although TakeChar exists for exactly that purpose. Anyone who changes a layout has to keep the text and the position consistent in two different styles.

A `std::string_view` can already represent "the text that is still to be read". If the helpers take a `std::string_view&` called `rest` and call `remove_prefix` on success, the position disappears as a separate variable. The end of the text is then `rest.empty()`, and the next character is `rest.front()`. The view does not own the characters, so shortening it copies no text and leaves the caller's string alone.

I considered a small reader class with the text and the position as members. It would also hide the bookkeeping, but it adds a type whose whole state is what a string view already holds. I also considered a pattern interpreter that walks strings such as "dd.MM.yyyy". With two date orders and one time layout, that would be more machinery than the layouts themselves, and a mistake in it would affect every format at once. Free functions that consume a view stay closest to the helpers that are already here.

On top of the two basic helpers I want one function per layout: TakeDayFirstDate, TakeYearFirstDate and TakeTime. Both date functions become a single `&&` chain that reads in the same order as the text. This also removes the negations, so a reader can compare the chain with "dd.MM.yyyy" or "yyyy-MM-dd" directly. ParseDateTime then only picks the order, requires a separator before the time, and checks the end and the calendar.

The choice of order has to keep its exact condition. Today the year-first branch needs at least 10 characters and a dash at index 4. For example, "2024-03-5" has only 9 characters, so it is tried as day-first, takes 20 as the day, and then fails because the next character is not a dot. I keep the same test on the untouched parameter `s` before anything is consumed from `rest`, so this text still fails in the same way.

The failure guarantee of the basic helpers also has to survive. TakeNumber assigns `out` and shortens `rest` only after all digits are accepted, and TakeChar shortens `rest` only on a match. This matters for the separator, where I try TakeChar with a blank and then with `T`: the second attempt must see the same front character as the first. The layout functions cannot give that guarantee, because a date may fail after its first field has been stored. That is harmless here, since ParseDateTime returns nullopt and drops its local TDateTime, but the comments should say that only the two basic helpers make the promise.

The length check in TakeNumber changes form but not meaning. It now asks whether `pos + digits` exceeds `s.size()`, and afterwards it asks whether `digits` exceeds `rest.size()`. Since `rest` is always the part of the text from the old position onwards, the two comparisons agree. The check still comes before the first character is read.

Take "2024-03-05T14:30", which has 16 characters. Under the present lines the date leaves `pos` at 10, the `T` moves it to 11, and the minute ends at 16, so the seconds are skipped and Second keeps its default of 0. Under the new lines `rest` is "T14:30" after the date and "14:30" after the separator. TakeTime finds `rest` empty after the minute and returns true. Both versions give 2024, 3, 5, 14, 30, 0.

A rejected text shows the other path. For "05.03.2024 14:30:15Z" the present lines stop at `pos` 19 while the size is 20, so the final comparison returns nullopt. Under the new lines TakeTime succeeds and leaves "Z" in `rest`, and the `rest.empty()` test in ParseDateTime returns nullopt. Without the seconds, "05.03.2024 14:30Z" already fails inside the time in both versions, because a colon is required when text follows the minute.

Nothing changes for callers. ParseDateTime still takes a `std::string_view` by value and returns an optional TDateTime, and the new functions belong next to TakeChar in the unnamed namespace, so they have no linkage outside this source file. The alarm log parses the first field of a stored line with this function, and the alarms command uses it for an argument, so a difference in what is accepted would affect saved logs as well as users. The comment at the top describes one position moving through the text, which becomes false, so it has to describe the shrinking view instead.

The existing tests already cover a date alone, a year-first time without seconds and one with seconds, and they should pass as they stand. Beyond those, a test should pin the boundaries between the pieces: a trailing blank after the date, both a blank and a `T` before the time, a colon without seconds after it, and a `Z` after complete seconds. Only the two examples with one valid separator should parse, and "31.02.2024" should still fail in `Valid` although its digits are well formed. These cases check the places where responsibility passes from one function to the next, which is where a restructuring like this would most likely go wrong.

@@ -1,9 +1,10 @@
 /*
  * Converts between system-clock time and TDateTime fields, formats them day-first, and parses both
- * day-first and year-first dates with a calendar check. Parsing moves one position through the
- * text with two helpers: one takes a fixed run of digits, the other one separator character. Each
- * helper leaves its outputs untouched when it fails. TMonitorTime::Now pairs the local wall time
- * with a steady-clock tick taken at the same moment.
+ * day-first and year-first dates with a calendar check. Parsing takes pieces off the front of a
+ * view of the text. Two basic helpers take a fixed run of digits or one separator character, and
+ * leave their outputs untouched when they fail. Each date order and the time of day has its own
+ * function built from these two. TMonitorTime::Now pairs the local wall time with a steady-clock
+ * tick taken at the same moment.
  */
 #include "monitoring/MonitorTime.h"
 
@@ -26,27 +27,51 @@
     return m == 2 && IsLeap(y) ? 29 : kDays[m - 1];
 }
 
-// Exactly `digits` decimal digits at `pos`; advances `pos`.
-bool TakeNumber(std::string_view s, size_t& pos, size_t digits, int& out) {
+// Exactly `digits` decimal digits at the front of `rest`; removes them from `rest`.
+bool TakeNumber(std::string_view& rest, size_t digits, int& out) {
     // Checked before any character is read, so a short string fails without reading past its end.
-    if (pos + digits > s.size()) return false;
+    if (digits > rest.size()) return false;
     int v = 0;
     for (size_t i = 0; i < digits; ++i) {
-        const char c = s[pos + i];
+        const char c = rest[i];
         if (c < '0' || c > '9') return false;
         v = v * 10 + (c - '0');
     }
-    // `out` and `pos` change only after all digits are read, so a failed take leaves both as they
+    // `out` and `rest` change only after all digits are read, so a failed take leaves both as they
     // were.
     out = v;
-    pos += digits;
+    rest.remove_prefix(digits);
     return true;
 }
 
-bool TakeChar(std::string_view s, size_t& pos, char c) {
-    if (pos >= s.size() || s[pos] != c) return false;
-    ++pos;
+// The character `c` at the front of `rest`; removes it from `rest`.
+bool TakeChar(std::string_view& rest, char c) {
+    if (rest.empty() || rest.front() != c) return false;
+    rest.remove_prefix(1);
     return true;
+}
+
+// The functions below may have stored some fields when they fail; the caller then drops `t`.
+
+// "dd.MM.yyyy", as in "05.03.2024".
+bool TakeDayFirstDate(std::string_view& rest, TDateTime& t) {
+    return TakeNumber(rest, 2, t.Day) && TakeChar(rest, '.') &&
+           TakeNumber(rest, 2, t.Month) && TakeChar(rest, '.') &&
+           TakeNumber(rest, 4, t.Year);
+}
+
+// "yyyy-MM-dd", as in "2024-03-05".
+bool TakeYearFirstDate(std::string_view& rest, TDateTime& t) {
+    return TakeNumber(rest, 4, t.Year) && TakeChar(rest, '-') &&
+           TakeNumber(rest, 2, t.Month) && TakeChar(rest, '-') &&
+           TakeNumber(rest, 2, t.Day);
+}
+
+// "hh:mm" or "hh:mm:ss". The short form must end the text and leaves Second as it was.
+bool TakeTime(std::string_view& rest, TDateTime& t) {
+    if (!TakeNumber(rest, 2, t.Hour) || !TakeChar(rest, ':') || !TakeNumber(rest, 2, t.Minute))
+        return false;
+    return rest.empty() || (TakeChar(rest, ':') && TakeNumber(rest, 2, t.Second));
 }
 
 }  // namespace
@@ -80,31 +105,17 @@
 
 std::optional<TDateTime> ParseDateTime(std::string_view s) {
     TDateTime t;
-    size_t pos = 0;
-    // A dash at index 4 selects "yyyy-MM-dd", as in "2024-03-05"; any other text is tried as
-    // "dd.MM.yyyy", as in "05.03.2024".
-    if (s.size() >= 10 && s[4] == '-') {
-        if (!TakeNumber(s, pos, 4, t.Year) || !TakeChar(s, pos, '-') ||
-            !TakeNumber(s, pos, 2, t.Month) || !TakeChar(s, pos, '-') ||
-            !TakeNumber(s, pos, 2, t.Day))
-            return std::nullopt;
-    } else if (!TakeNumber(s, pos, 2, t.Day) || !TakeChar(s, pos, '.') ||
-               !TakeNumber(s, pos, 2, t.Month) || !TakeChar(s, pos, '.') ||
-               !TakeNumber(s, pos, 4, t.Year)) {
-        return std::nullopt;
-    }
+    std::string_view rest = s;
+    // A dash at index 4 selects the year-first order; any other text is tried as day-first.
+    const bool yearFirst = s.size() >= 10 && s[4] == '-';
+    const bool dateTaken = yearFirst ? TakeYearFirstDate(rest, t) : TakeDayFirstDate(rest, t);
+    if (!dateTaken) return std::nullopt;
     // Text after the date must be a time: "05.03.2024 14:30" leaves Second at 0, and
     // "2024-03-05T14:30:15" sets all three fields.
-    if (pos < s.size()) {
-        if (s[pos] != ' ' && s[pos] != 'T') return std::nullopt;
-        ++pos;
-        if (!TakeNumber(s, pos, 2, t.Hour) || !TakeChar(s, pos, ':') ||
-            !TakeNumber(s, pos, 2, t.Minute))
-            return std::nullopt;
-        if (pos < s.size() && (!TakeChar(s, pos, ':') || !TakeNumber(s, pos, 2, t.Second)))
-            return std::nullopt;
+    if (!rest.empty()) {
+        if (!TakeChar(rest, ' ') && !TakeChar(rest, 'T')) return std::nullopt;
         // Anything left after the time, as in "14:30:15Z", rejects the whole text.
-        if (pos != s.size()) return std::nullopt;
+        if (!TakeTime(rest, t) || !rest.empty()) return std::nullopt;
     }
     // The digits can parse and still name no date: "31.02.2024" or "24:00" fail here.
     if (!t.Valid()) return std::nullopt;
